The keyboard walk does not cover windows with tab controls properly. A window that opens on a later tab page can have its first page missed when the controls are tried. A disabled page ends the button pressing for the pages after it without a fault. Where a window shows two tab controls side by side, the buttons on the first one's other pages are not pressed. The clerk should try and press what is on each page that can be turned to, pass over disabled or hidden pages, and report a page the arrow keys cannot reach. Cover this with a small window of the test's own.

The walk has two places that turn tab pages. `fill` turns them to try the controls, and `walkWindow` turns them to press the buttons. They use different logic, and both can leave pages out while the test stays green. For a test whose purpose is to visit what a clerk can reach, a silent omission is worse than a noisy failure.

In `fill` the loop runs `bar->count() - 1` times and picks the key from the current index alone: Right while the index is below `bar->count() - 1`, otherwise Left. With more than two pages, all of them enabled, that is correct only when the window opens on its first page. It never asks which pages have been visited, so from any other starting point it can bounce between the last two pages.

Take a bar of four pages that opens on index 2, with index 1 disabled. The present loop goes from 2 to 3 with Right, from 3 back to 2 with Left, and from 2 to 3 again with Right. It has then used its three steps, and page 0 has not been shown. The check there only asks whether the index changed, and it changed every time, so no fault is recorded.

`walkWindow` names its pages explicitly from 0 upward, so the starting page does not matter there. Its weakness is a disabled page. With the same bar, `turnTo` is asked for page 1 while on page 0. Right passes over the disabled tab to 2, Left passes over it to 0, and the four keys it may use end on page 0. It returns false, and the caller breaks out of the page loop without a word, so pages 2 and 3 get no button pressed in any round.

The same block also chooses a single bar. It assigns `bar = b` for each visible `QTabBar` it finds, so the last one wins. With two tab controls side by side, the first keeps whatever page it happens to show, and the buttons on its other pages are not pressed. `fill`, in contrast, goes over the bars one by one, so the two halves of the walk disagree about what the window contains.

I want one rule for which pages count and one routine that turns to them. The rule is a small predicate, `canTurnTo`: a page counts when its tab is enabled and visible, or when it is the current page already. The second half matters for a bar whose tabs are all disabled. The buttons beside such a tab control still have to be pressed, and without that clause the page loop would skip every index and press nothing.

For the turning I keep `turnTo`, since its direction choice is already right: it compares the current index with the wanted page. Because Qt steps over disabled tabs, Right from below and Left from above arrive exactly at an enabled page within `bar->count()` keys. I considered keeping the bounce in `fill` and adding a set of visited pages, but that would be a second algorithm for something `turnTo` already does.

One thing in `turnTo` needs to change before `fill` can rely on it for several steps. At present it tabs to the bar once and then sends all its arrow keys. If a form moves the focus onto the page it has just shown, the next arrow would land in a box on that page. `fill` avoids this by tabbing to the bar before each key, so I move that habit into the loop of `turnTo`. When the bar still has the focus, `tabTo` should return at once, so the extra call costs almost nothing.

I also let `turnTo` record the fault itself. Today `walkWindow` drops the failure, and `fill` has its own two messages. With the report in one place, a bar that Tab does not reach is still a fault with the same text, and a page the arrows fail to reach is named by its number. Both callers then just stop with that bar. Since disabled and hidden pages are filtered out beforehand, a legitimate state of the form does not become a false alarm. The present `fill` does raise one when every other tab is disabled, because the index cannot change.

In `fill` I remember the page that is current when the bar's turn comes, because the first `round()` has already worked it. The loop then goes over the indices from 0, leaving out that page and those `canTurnTo` rejects. For the bar above this means Left from 2 to 0, then Right to 2 and Right to 3, with a `round()` on page 0 and on page 3. For a window that opens on its first page with all pages enabled, the order stays 1, 2, 3 as it is now. The predicate is asked at each index, so a page enabled while an earlier one is being worked is still picked up.

In `walkWindow` I collect the visible bars of the window that have at least one page, and run the same press step on each page of each. When there are none, the step runs once, which is what the present code does with a page count of 1. An empty bar now counts as no bar; at present its count of 0 means the loop body does not run at all. The retry of the lists in the middle rounds and the early return when the window has gone move into that step unchanged. The bars are held in `QPointer`, since a pressed button may rebuild part of its form, and a bar that is no longer shown is skipped.

Buttons outside the tab controls are met on every page turn, as they are today, and `p` is handed on to `pressButtons` as before. It probably skips names already pressed, so walking a second bar should not press anything twice. The new case checks that directly, because it compares the full list of presses and a double press would show up as an extra entry.

The test should not depend on which of the program's windows happen to have such tabs, so it builds its own dialog. The upper tab control has four pages, opens on index 2 and has index 1 disabled; the lower one has two pages. Each page holds one box and one button. After the walk there must be no fault, the window must be closed, and the boxes holding a typed text must be Upper 0, 2 and 3 and Lower 0 and 1, with the same five buttons pressed once each. I sort the presses before comparing, because the order across the two controls is not something worth fixing.

Under the present lines that case fails on the boxes, because Upper 0 stays empty, and it would fail on the buttons too, because only the lower control is turned. The disabled page appears in neither expected list, so the case also shows that the clerk does not work a page it cannot open. The remaining uncertainty is in the program's own windows: any that open on a later page or hold two tab controls now get more keys than before, and whatever that turns up is what this walk is meant to find.

@@ -60,6 +60,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 
 namespace {
@@ -144,6 +145,13 @@
     return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
+// A page of a tab control the clerk can have in front: the one shown, or one
+// the arrow keys stop on (they pass over a disabled or hidden tab).
+bool canTurnTo(const QTabBar* bar, int page)
+{
+    return bar->currentIndex() == page || (bar->isTabEnabled(page) && bar->isTabVisible(page));
+}
+
 // What a box takes: a date where a date goes, a month, a number, a word.
 QString valueFor(const QWidget* box)
 {
@@ -463,20 +471,28 @@
         // leaving ones last.
         for (int round = 0; round < 4 && w && w->isVisible(); ++round) {
             const bool last = round == 3;
-            // Each page of a tab control in turn, by the arrow keys on its bar.
-            QTabBar* bar = nullptr;
-            for (QTabBar* b : w->findChildren<QTabBar*>())
-                if (b->isVisibleTo(w) && b->window() == w)
-                    bar = b;
-            const int pages = bar ? bar->count() : 1;
-            for (int page = 0; page < pages && w && w->isVisible(); ++page) {
-                if (bar && (!w || !turnTo(w, bar, page)))
-                    break;
+            auto press = [&] {
                 if (round > 0 && !last)
                     retryLists(w, where);
-                if (!pressButtons(w, where, p, last))
-                    return;
-            }
+                return pressButtons(w, where, p, last);
+            };
+            // Each page of each tab control shown, by the arrow keys on its
+            // bar; a window without one is a single page.
+            QList<QPointer<QTabBar>> bars;
+            for (QTabBar* b : w->findChildren<QTabBar*>())
+                if (b->isVisibleTo(w) && b->window() == w && b->count() > 0)
+                    bars << b;
+            if (bars.isEmpty() && !press())
+                return;
+            for (const QPointer<QTabBar>& bar : bars)
+                for (int page = 0; w && w->isVisible() && bar && page < bar->count(); ++page) {
+                    if (!bar->isVisibleTo(w) || !canTurnTo(bar, page))
+                        continue;
+                    if (!turnTo(w, bar, page))
+                        break;
+                    if (!press())
+                        return;
+                }
         }
         if (w && w->isVisible())
             leave(w);
@@ -516,16 +532,23 @@
         return w && w->isVisible();
     }
 
-    // A tab control's page by the arrow keys on its bar.
+    // A tab control's page by the arrow keys on its bar; a page they do not
+    // reach is a fault.
     bool turnTo(QWidget* w, QTabBar* bar, int page)
     {
+        const QString name = nameOf(w) + QStringLiteral(".tabs");
+        for (int i = 0; i < bar->count() && bar->currentIndex() != page; ++i) {
+            // Before each key: a form may take the focus onto the page shown.
+            if (!tabTo(w, bar)) {
+                fault(name, QStringLiteral("not reached by Tab"));
+                return false;
+            }
+            key(nameOf(w), bar->currentIndex() < page ? Qt::Key_Right : Qt::Key_Left);
+        }
         if (bar->currentIndex() == page)
             return true;
-        if (!tabTo(w, bar))
-            return false;
-        for (int i = 0; i < bar->count() && bar->currentIndex() != page; ++i)
-            key(nameOf(w), bar->currentIndex() < page ? Qt::Key_Right : Qt::Key_Left);
-        return bar->currentIndex() == page;
+        fault(name, QStringLiteral("the arrow keys do not reach page %1").arg(page));
+        return false;
     }
 
     // The lists the buttons filled, tried again: Enter, F8 and the menu key
@@ -594,15 +617,13 @@
         for (QTabBar* bar : w->findChildren<QTabBar*>()) {
             if (!bar->isVisibleTo(w) || !w->isVisible())
                 continue;
-            for (int i = 1; i < bar->count() && w->isVisible(); ++i) {
-                if (!tabTo(w, bar)) {
-                    fault(where + QStringLiteral(".tabs"), QStringLiteral("not reached by Tab"));
+            // The window may open on any of them: that one is done.
+            const int opened = bar->currentIndex();
+            for (int page = 0; page < bar->count() && w->isVisible(); ++page) {
+                if (page == opened || !canTurnTo(bar, page))
+                    continue;
+                if (!turnTo(w, bar, page))
                     break;
-                }
-                const int at = bar->currentIndex();
-                key(where, at < bar->count() - 1 ? Qt::Key_Right : Qt::Key_Left);
-                if (bar->currentIndex() == at)
-                    fault(where + QStringLiteral(".tabs"), QStringLiteral("the arrow keys turn no page"));
                 round();
             }
         }
@@ -653,6 +674,7 @@
     void everyFormButton_data();
     void everyFormButton();
     void consolePage();
+    void tabPages();
 
 private:
     std::unique_ptr<WalkUi> m_ui;
@@ -920,6 +942,60 @@
     QTRY_VERIFY(!main->loggedIn());
 }
 
+// The clerk's own way over tab pages, on a window of two tab controls, the
+// upper one opening on its third page with its second disabled: the box of
+// each page that can be turned to is typed into and its button pressed once.
+void TestKeyWalk::tabPages()
+{
+    QStringList presses;
+    QList<QLineEdit*> boxes;
+    QDialog window;
+    window.setObjectName(QStringLiteral("tabWindow"));
+    auto* lines = new QVBoxLayout(&window);
+    auto addTabs = [&](const QString& name, int pages) {
+        auto* tabs = new QTabWidget;
+        for (int i = 0; i < pages; ++i) {
+            const QString id = name + QString::number(i);
+            auto* page = new QWidget;
+            auto* box = new QLineEdit;
+            box->setObjectName(QStringLiteral("txt") + id);
+            boxes << box;
+            auto* button = new QPushButton(id);
+            button->setObjectName(QStringLiteral("cmd") + id);
+            connect(button, &QPushButton::clicked, &window, [&presses, id] { presses << id; });
+            auto* column = new QVBoxLayout(page);
+            column->addWidget(box);
+            column->addWidget(button);
+            tabs->addTab(page, id);
+        }
+        lines->addWidget(tabs);
+        return tabs;
+    };
+    QTabWidget* upper = addTabs(QStringLiteral("Upper"), 4);
+    addTabs(QStringLiteral("Lower"), 2);
+    upper->setTabEnabled(1, false);
+    upper->setCurrentIndex(2);
+    boxes.at(2)->setFocus();
+    window.show();
+    window.activateWindow();
+
+    Clerk clerk;
+    clerk.walkWindow(&window, 1);
+    QVERIFY2(clerk.faults.isEmpty(), qPrintable(clerk.faults.join(QLatin1Char('\n'))));
+    QVERIFY(!window.isVisible());
+    QStringList typed;
+    for (const QLineEdit* box : std::as_const(boxes))
+        if (!box->text().isEmpty())
+            typed << box->objectName();
+    QCOMPARE(typed,
+             QStringList({QStringLiteral("txtUpper0"), QStringLiteral("txtUpper2"), QStringLiteral("txtUpper3"),
+                          QStringLiteral("txtLower0"), QStringLiteral("txtLower1")}));
+    presses.sort();
+    QCOMPARE(presses,
+             QStringList({QStringLiteral("Lower0"), QStringLiteral("Lower1"), QStringLiteral("Upper0"),
+                          QStringLiteral("Upper2"), QStringLiteral("Upper3")}));
+}
+
 // The windows at their own sizes on a desktop screen.
 TOV_TEST_MAIN_ON_SCREEN(TestKeyWalk, 1280, 1024)
 #include "tst_keywalk.moc"
